The test of the hash-keyed b-indexes repeats its low-level steps. Each lookup builds its own search key, and the read of the tree head's address from the root record is written out twice with a bare offset. What counts as an empty index is also stated differently for a new index and a cleared one: only the cleared one has its size checked, and only the new one is asked for a hash. State each of these once and hold both empty states to the same checks, with failures telling the two apart. Keep every existing check.

The test works at two levels at once. Its subject is what happens to entries keyed by hash, but many of its statements spell out mechanics. Every lookup is written as `index.find(Entry::ofHash(...))`, with the hashes 0, `top`, `top` again, 4 and 0 again. The tree head is read twice through `loadLE<std::uint64_t>(space.prefix().readCurrent(index.getAddress() + 10, 8).data())`. Neither use of that expression says what the 10 stands for; only the variable name `head` hints at it.

The more interesting duplication is the empty index, because its two copies do not agree. Right after construction the test compares `begin()` with `end()` and looks up hash 0, but does not check the size. After `clear()` it checks that the size is 0 and compares `begin()` with `end()`, but performs no lookup. Both places mean that the index holds no entry, and each leaves out a check that the other makes.

I put three small function templates above the test, each with a single purpose. `findHash` takes an index and a hash and returns the iterator. `headAddressOf` reads the eight bytes at offset 10 of the root record, and its comment says what that offset holds, which agrees with the record layout documented for `v_bindex`. `expectNoEntries` makes the three checks of an empty index: size 0, `begin()` equal to `end()`, and hash 0 not found.

I considered moving the helpers, or even `space` and `index`, into the `BucketIndex` fixture. In a typed test, inherited members of the dependent base have to be reached through `this->` or `TestFixture::`, so nearly every statement would grow a prefix and the gain in readability would be lost. Free templates that deduce the index type keep the calls short, and they serve both the set and the dict entries. I also leave the block-shape comparisons alone. One of them is an `ASSERT_EQ`, and a void helper around it would no longer stop the test body on failure, which would weaken the check.

A shared expectation has one drawback: a failure is reported at the line inside the helper, so the two calls would look alike. `expectNoEntries` therefore takes a short text, `"new index"` or `"cleared index"`, and streams it into each of its three expectations. `findHash` needs nothing of the kind, because it only returns a position and the expectations on that position stay in the test body.

The lookup of `top`, which is `std::uint64_t{1} << 63`, shows that the searches themselves do not change. Today it builds `Entry::ofHash(top)` and passes it to `find`. With the helper, `findHash(index, top)` builds the same key through `Index::item_type::ofHash` and passes it to the same `find`. The result is still an iterator by value, so `at.modifyItem(rewritten)` works as before, and `index.erase(findHash(index, 0))` still selects the overload that takes a position.

The cleared index is where the checks become stricter. Suppose `clear()` reset the count and made `begin()` equal `end()`, yet a search for hash 0 still returned a position that is not the end. The present lines would accept that, while the new lines fail and name the cleared index. Hash 0 is erased just before the clear, so this lookup mainly pins down that searching an emptied tree answers with the end position. It is not a search for an entry that `clear()` itself removed. Likewise, a new index that reported a size of 1 would pass the checks made right after construction today and fail them afterwards. Both added checks should hold for the program as it stands: a new index is documented as having no node and no block, and `clear` as removing every item while the root and head stay.

The remaining behaviour has to stay pinned exactly as it is. The head address is still taken before `clear()` and compared after it, the live allocation count of 2 still follows, and the insert of 42 and the destroy come after that. Only the test's own code is involved, so nothing in the index or its shared test helpers has to change.

@@ -15,14 +15,34 @@
 using EntryCases = ::testing::Types<test::SetEntryCase, test::DictEntryCase>;
 TYPED_TEST_SUITE(BucketIndex, EntryCases);
 
+// The position of the entry with this hash, looked up by the hash alone.
+template <typename Index>
+typename Index::const_iterator findHash(const Index& index, std::uint64_t hash) {
+  return index.find(Index::item_type::ofHash(hash));
+}
+
+// The address of the tree head, kept at offset 10 of the root record.
+template <typename Index>
+std::uint64_t headAddressOf(const test::TestMemspace& space, const Index& index) {
+  return loadLE<std::uint64_t>(space.prefix().readCurrent(index.getAddress() + 10, 8).data());
+}
+
+// The index holds no entry, by its count, a walk and a lookup; `state` tells
+// in a failure which index it was.
+template <typename Index>
+void expectNoEntries(const Index& index, const char* state) {
+  EXPECT_EQ(0u, index.size()) << state;
+  EXPECT_TRUE(index.begin() == index.end()) << state;
+  EXPECT_TRUE(findHash(index, 0).isEnd()) << state;
+}
+
 TYPED_TEST(BucketIndex, FindRewriteEraseClearDestroy) {
   using C = TypeParam;
   using Entry = typename C::T;
   using B = typename C::BIndex;
   test::TestMemspace space(test::spaceOptions());
   B index(space);
-  EXPECT_TRUE(index.begin() == index.end());
-  EXPECT_TRUE(index.find(Entry::ofHash(0)).isEnd());
+  expectNoEntries(index, "new index");
   const std::uint64_t top = std::uint64_t{1} << 63;
   const std::vector<std::uint64_t> hashes = {top, 5, ~std::uint64_t{0}, 0, top - 1, 77, 3, 9, 11};
   for (std::size_t i = 0; i < hashes.size(); ++i) {
@@ -38,27 +58,26 @@
 
   // Found by hash whatever the other bytes; the bucket and kind rewritten in
   // place, never the hash.
-  auto at = index.find(Entry::ofHash(top));
+  auto at = findHash(index, top);
   ASSERT_FALSE(at.isEnd());
   EXPECT_TRUE(test::sameBytes(C::make(top, 0), *at));
   Entry rewritten = *at;
   rewritten.kind = 6;
   rewritten.bucket.bytes[3] = std::byte{0x5A};
   at.modifyItem(rewritten);
-  EXPECT_TRUE(test::sameBytes(rewritten, *index.find(Entry::ofHash(top))));
-  EXPECT_TRUE(index.find(Entry::ofHash(4)).isEnd());
+  EXPECT_TRUE(test::sameBytes(rewritten, *findHash(index, top)));
+  EXPECT_TRUE(findHash(index, 4).isEnd());
 
   // A hash below every stored one becomes the first node's key.
-  index.erase(index.find(Entry::ofHash(0)));
+  index.erase(findHash(index, 0));
   index.insert(C::make(1, 1));
   EXPECT_EQ(1u, C::keyOf(B::format::key(index.getTree().begin())));
   EXPECT_EQ(9u, index.size());
 
-  const std::uint64_t head = loadLE<std::uint64_t>(space.prefix().readCurrent(index.getAddress() + 10, 8).data());
+  const std::uint64_t head = headAddressOf(space, index);
   index.clear();
-  EXPECT_EQ(0u, index.size());
-  EXPECT_TRUE(index.begin() == index.end());
-  EXPECT_EQ(head, loadLE<std::uint64_t>(space.prefix().readCurrent(index.getAddress() + 10, 8).data()));
+  expectNoEntries(index, "cleared index");
+  EXPECT_EQ(head, headAddressOf(space, index));
   EXPECT_EQ(2u, space.allocator().getLiveCount());
   index.insert(C::make(42));
   index.destroy();
